When an SQLite import source is asked for rows with a selected or sort column that its table lacks, the request can succeed with wrong data or an arbitrary order. It should fail and name the missing column, so that a mistyped name never ends up as imported values.

The query in `rows()` passes each requested column through `quoteIdent` and joins the results into the SELECT, and it quotes `orderBy` the same way. The statement is built without comparing any of these names with the table's real columns. In its default configuration SQLite falls back to reading a double-quoted name that matches no column as a text literal. A wrong name can therefore pass as a constant instead of causing an error. I still have to check whether the library in use is built with that fallback turned off; the check is worth having either way, because the result should not depend on a build setting.

Take a table `Users` with the columns `Xh` and `Xm`. A request for `Xh` and `Xn` gives `SELECT "Xh", "Xn" FROM "Users"`, and with the fallback every row carries the text `Xn` as its second value. With `orderBy` set to `Xj`, the sort key is a constant, so the rows are not sorted. With the check, the first request returns no value and reports `DbErr::FieldNotFound` with a description built for `Xn`, and the second does the same for `Xj`.

I compare against `db.columns(table)` on the handle that is already open. Dropping the quotes would also avoid the fallback, but names with spaces or reserved words would then break. The comparison ignores case because SQLite does so for column names, so `xh` still finds `Xh`. `rowid` needs an exception: it is a valid name to select or sort by, yet a column listing normally leaves it out. If the listing is empty, the table is probably missing, so I skip the check and leave the error to the statement itself.

A test should pin down a missing selected column, a missing sort column, a name in different case that still reads, and an empty `orderBy`, which adds no name to check. It should also pass a null `errors` pointer with a missing column. The comment at the top says that a query runs one statement and copies the handle's errors, so it has to mention this check as well.

@@ -2,7 +2,8 @@
  * Reads a chosen source file for the import, opening a fresh Database handle for each request, and
  * picks a reader from the file's header. Each SqliteImportSource query first calls open(), which
  * checks that the path is a file and then opens it with the stored mode. It then runs one
- * statement. On failure a query returns no value and, when a list was passed, copies the handle's
+ * statement; rows() checks its column names before that and reports a missing one itself. On other
+ * failures a query returns no value and, when a list was passed, copies the handle's
  * errors into *errors. openImportSource hands Jet3/Jet4 files to the Access reader and unknown
  * headers to a source that only reports an error; SQLite and missing files go to
  * SqliteImportSource.
@@ -92,6 +93,19 @@
     for (const QString &c : columns)
         quoted.append(quoteIdent(c));
     QString sql = u"SELECT "_s + quoted.join(u", "_s) + u" FROM "_s + quoteIdent(table);
+    // SQLite may take a quoted name that is no column for a text value, so the names are checked
+    // here, without case as SQLite compares them. rowid is valid but not listed. A table with no
+    // columns listed is left to the statement to report.
+    const QStringList present = db.columns(table);
+    const QStringList wanted = orderBy.isEmpty() ? columns : columns + QStringList{orderBy};
+    for (const QString &c : wanted) {
+        if (present.isEmpty() || present.contains(c, Qt::CaseInsensitive)
+            || c.compare(u"rowid"_s, Qt::CaseInsensitive) == 0)
+            continue;
+        if (errors)
+            *errors = {{DbErr::FieldNotFound, dbErrorText(DbErr::FieldNotFound, c)}};
+        return std::nullopt;
+    }
     // An empty orderBy leaves the rows in the engine's own order. A non-empty one is quoted as a
     // single column name, so it cannot carry DESC or an expression.
     if (!orderBy.isEmpty())
